Choosing a message type a second time with CMS_set_type leaves parts of the earlier choice in the context. The detached mark and the earlier option bits in the message's flag word survive, and so do the open chain, streams and collected records. A call that runs out of memory can leave the message half changed under the old type. A successful call should start a clean message, and a failed one should leave the context as it was. Keep the store, the recipient key and certificate, flag bits set directly on the message, and its decompression cap. Code holding the old message pointer must fetch it again.

CMS_set_type currently works directly on cms->message. It takes the pointer at the top, lets each case of the switch alter that message, and writes the context's own fields at the end. For a context fresh from its constructor this is fine, because every field starts at zero and there is nothing to clean up. The trouble starts when the context already has a history.

The clearest leftover is cms->detached. The only assignment in this function sets it to 1, in the branch for CMS_OPT_DETACHED, and nothing sets it back to 0. The flag word has the same problem in another form. The present line ORs the new options into p7->flags, while cms->flags is overwritten, so after a second call the two copies of the options can disagree.

Take CMS_set_type(cms, NID_SIGNED, CMS_OPT_DETACHED) followed by CMS_set_type(cms, NID_ENVELOPED, 0). CMS_OPT_DETACHED is 0x1. Under the present lines the context ends with type NID_ENVELOPED and flags 0, but detached is still 1 and the message's flag word still contains 0x1. Under the new lines the second call leaves detached at 0, and the message's flag word no longer carries 0x1.

The second weakness is failure. In the signed case PKCS7_set_type may succeed and PKCS7_content_new may then fail, and the function returns 0 with P7_R_MALLOC. By then cms->message probably already has the new outer type, while cms->type, cms->cipher and cms->flags still describe the old one. A caller that sees 0 would reasonably assume that its previous choice still stands, and today it does not.

The third leftover is whatever was built around the old message. The function never touches cms->data, the content streams, the records or the read buffer. If a chain is already open, the code that feeds content probably reuses it because the field is not null, so the new type's content would go through filters made for the old one. A context that has read a message and is then given a type to write would carry its old records along too.

One way out is to reset the fields one by one at the top of CMS_set_type. That fixes the leftovers but makes failure worse, because the old state would be gone before anyone knows whether the new message can be built. I prefer to build the skeleton in a separate PKCS7 and touch the context only after the last step that can fail. The switch can stay nearly as it is, since it already works through the local p7 pointer.

The early returns in the switch need no cleanup code of their own if the new message sits in a std::unique_ptr with a deleter that calls PKCS7_free. I call the alias MessagePtr and include <memory> directly, since the file now uses it itself. A refused type takes the same route: the temporary message is freed on return and the context keeps its state. That refusal now costs one short-lived allocation, which I accept in exchange for leaving the switch alone.

The switch must then stop writing to the context. The only such write in the signed case is cms->detached = 1, so it becomes a local named detached, which is assigned to the context at the end together with the other fields. The order of the two option tests stays: with both CMS_OPT_NO_CONTENT and CMS_OPT_DETACHED given, the content-free form wins and the local stays 0. The comment there says that cms->detached stays 0, which would be wrong for a context that was detached before, so I mend it to speak of the local.

Releasing the surroundings is work that CMS_free already does, so I move it into a helper, release_progress, that both functions call. It closes the chain, then frees the content stream, the detached content, the records and the read buffer. Unlike CMS_free today, it has to null detached_content and read_buffer and zero detached_fed and content_saved, because after a retype the context lives on. The records helper and the chain helper are simply called as they are in CMS_free now.

Order matters here. The chain may read from the bytes held by detached_content, so it is closed first, as CMS_free already requires. The content stream is freed while cms->type still has its old value, because cms_free_content depends on that type. The old message goes last, after everything built over it. In CMS_free the records and the read buffer are now freed before the message and the store instead of after them; the records should own what they hold, so I expect no difference from that.

A new message starts with an empty flag word and no decompression cap of its own, so replacing the old one could lose settings made directly on it. PKCS7_FLAG_DER_DETACHED, for instance, is a bit of that word that is not one of the CMS options. I therefore carry over the old flag word minus the bits recorded in cms->flags, and copy max_uncompressed. If the old word is 0x10001 with cms->flags 0x1 and the new options are 0x2, the present line gives 0x10003, and the new lines give 0x10002. A bit that was both an option and set directly cannot be told apart, and it is treated as an option.

The store and the recipient's key and certificate stay in place. They are things the caller gave to the context, not products of one message, and the present function does not clear them either. The caller can observe one further difference: cms->message is a different object after a successful call. Code that saved the pointer beforehand has to read it again. The ordinary pattern, such as the benchmark's CMS_set_type followed by CMS_set_cipher on the same context, goes through the context and is unaffected.

For a first call on a new context the result should be the same as today. The helper finds null pointers and zero counters, which CMS_free already passes to the same release functions. The old flag word and cms->flags are both zero, so the mask keeps nothing, and the cap copied is zero. The new message comes from PKCS7_new, the same function that probably supplies the context's first one, so the skeleton is built from the same starting point.

Tests should pin down the retype from detached signed to enveloped, checking detached, cms->flags and the message's flag word. Another should write some content, choose a type again, finish a second message and read it back, which shows that the old chain is gone. A context that has read a message should lose its records and encoded bytes but keep its recipient key. An unsupported type on an already typed context should return 0 and leave cms->message as the very same pointer. An allocation failure inside the switch deserves the same check, if the test setup can force one.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 #include "crypto/cms/cms_local.h"
@@ -26,6 +27,31 @@
 int fail(int func, int reason) {
     P7_ERR(func, reason);
     return 0;
+}
+
+// A message under construction: freed on every early return, released to the context when whole.
+struct MessageDeleter {
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using MessagePtr = std::unique_ptr<PKCS7, MessageDeleter>;
+
+// Lets go of what the context built or collected around its current message, written or read: the
+// chain, the streams, the records and the encoded bytes. Each of these fields is left as CMS_new
+// leaves it, so the context can take another message. The message itself, the store and the
+// recipient's key and certificate are not touched.
+void release_progress(CMS* cms) {
+    // The chain goes first. For a detached signed message it reads straight from the bytes held by
+    // detached_content, so those bytes must outlive it.
+    cms_close_chain(cms);
+    cms_free_content(cms);
+    cms->content_saved = 0;
+    // Detached content is the caller's own clear content, fed to be checked.
+    BIO_free(cms->detached_content);
+    cms->detached_content = nullptr;
+    cms->detached_fed = 0;
+    cms_drop_records(cms);
+    BUFFER_free(cms->read_buffer);
+    cms->read_buffer = nullptr;
 }
 
 }  // namespace
@@ -141,12 +167,8 @@
 
 void CMS_free(CMS* cms) {
     if (cms == nullptr) return;
-    // The chain goes first. For a detached signed message it reads straight from the bytes held by
-    // detached_content, so those bytes must outlive it.
-    cms_close_chain(cms);
-    cms_free_content(cms);
-    // Detached content is the caller's own clear content, fed to be checked.
-    BIO_free(cms->detached_content);
+    // What was built over the message goes before the message itself.
+    release_progress(cms);
     PKCS7_free(cms->message);
     if (cms->store != nullptr) {
         // The context's one reference to the store is released while holding the certificate-store
@@ -154,8 +176,6 @@
         std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(CRYPTO_LOCK_CERT_STORE));
         X509_STORE_free(cms->store);
     }
-    cms_drop_records(cms);
-    BUFFER_free(cms->read_buffer);
     EVP_PKEY_free(cms->recipient_key);
     X509_free(cms->recipient_cert);
     OPENSSL_free(cms);
@@ -163,19 +183,24 @@
 
 // Each type builds its message skeleton with defaults: signed data with a data inner content,
 // enveloped and encrypted data with the NID_RUS_GAMMAR cipher, digested data with the NID_RUS_HASH
-// digest, and compressed data with the type alone. Any other type is refused before the context
-// changes.
+// digest, and compressed data with the type alone. Any other type is refused.
+// The skeleton is built in a message of its own, which replaces the context's message only when it
+// is whole. A failed call therefore leaves the context as it was, and a successful one leaves
+// nothing of an earlier type, its options or its content behind.
 int CMS_set_type(CMS* cms, int type, int flags) {
     constexpr int F = P7_F_CMS_SET_TYPE;
     if (cms == nullptr) return fail(F, ERR_R_NULL_PARAMETER);
-    PKCS7* p7 = cms->message;
+    MessagePtr fresh(PKCS7_new());
+    if (fresh == nullptr) return fail(F, P7_R_MALLOC);
+    PKCS7* p7 = fresh.get();
     int cipher = 0;
+    int detached = 0;
     switch (type) {
         case NID_SIGNED:
             if (!PKCS7_set_type(p7, type) || !PKCS7_content_new(p7, NID_DATA))
                 return fail(F, P7_R_MALLOC);
             // CMS_OPT_NO_CONTENT is tested first, so when both bits are given the content-free
-            // form wins and cms->detached stays 0.
+            // form wins and the local detached stays 0.
             if (flags & CMS_OPT_NO_CONTENT) {
                 // The content info names data and carries nothing; the
                 // engine drops the content of a detached message.
@@ -185,7 +210,7 @@
                 PKCS7_set_detached(p7, 1);
             } else if (flags & CMS_OPT_DETACHED) {
                 PKCS7_set_detached(p7, 1);
-                cms->detached = 1;
+                detached = 1;
             }
             break;
         case NID_ENVELOPED:
@@ -206,10 +231,19 @@
         default:
             return fail(F, P7_R_UNSUPPORTED_CONTENT_TYPE);
     }
-    // The option bits are added to the message's flag word rather than replacing it. The context
-    // keeps its own copy, which CMS_get_flags and CMS_get read.
-    p7->flags |= static_cast<std::uint32_t>(flags);
+    // Flag bits set directly on the old message are carried over, and so is its decompression cap.
+    // The options of an earlier call, recorded in cms->flags, are masked out and give way to the
+    // new ones. The context keeps its own copy, which CMS_get_flags and CMS_get read.
+    const std::uint32_t kept = cms->message->flags & ~static_cast<std::uint32_t>(cms->flags);
+    p7->flags |= kept | static_cast<std::uint32_t>(flags);
+    p7->max_uncompressed = cms->message->max_uncompressed;
+    // Nothing from here on can fail. The release depends on the old cms->type and on the old
+    // message, so both are replaced only after it.
+    release_progress(cms);
+    PKCS7_free(cms->message);
+    cms->message = fresh.release();
     cms->type = type;
+    cms->detached = detached;
     cms->inner_type = NID_DATA;
     cms->cipher = cipher;
     cms->writing = 1;
